The Flash manager tests write out the same steps by hand wherever an idle pass should serve a frame request or leave it alone, and the copies have drifted. Some verify the player's own frame or the canvas and others do not. Several also take a first canvas byte of zero as proof that nothing was painted, but a painted red frame leaves zero there too. State these expectations once and apply them alike in the queued, render-thread, remove-all and slot re-registration tests. An unwanted paint must be noticed, and no existing check may be lost.

The tests around frame requests keep asking two questions. Either an idle pass should serve a request, which means it is no longer pending, it is done and the right frame is in the canvas, or an idle pass should leave the request alone. Each test spells this out again with `manager.OnIdle()` followed by its own selection of expectations, and the selections are no longer the same.

The queued test shows the drift best. After the first request it checks `m_bPending`, `m_bDone`, `m_lCurrentFrame` and the canvas. After the step of -3 it checks the record, the player's `CurrentFrame()` and the canvas, but not the flags. After the steps of -10 and 0 it checks only the record and the canvas. Nothing in the behaviour under test explains these differences, so a reader has to wonder whether they are deliberate.

The negative checks have a more serious weakness. They compare `canvas.GetBits()[0]` with 0 on a canvas that is new or has been filled with 0. That only works if a painted frame would put something other than 0 in that byte, and for the frames these tests request it would not.

Take the re-registration case, which queues step 0 and therefore asks for frame 0, whose colour is 0xFF0000. In a 32-bit canvas the first stored byte is the blue channel, so a painted red pixel is stored as 00 00 FF FF and the byte is 0. If the idle pass wrongly painted the frame, `EXPECT_EQ(canvas.GetBits()[0], 0)` would still pass. With the canvas filled with 0x11 beforehand, the same wrong paint turns 0x11 into 0 and the check fails, as it should.

The remove-all case behaves the same way. It queues a step of -1, which leads to frame 1, colour 0x00FF00, and the blue byte of green is also 0. Row order does not rescue either case: if the first stored row were the top one, the first pixel would belong to the black marker, whose blue byte is 0 as well. The `m_bDone` check still guards both places, but the canvas check adds nothing today.

The queued test has the same blind spot in its check that nothing is painted before the idle pass, and there it covers both depths. Red in 5-5-5 is 0x7C00, which is stored with the low byte first, so the first byte is again 0. The render-thread test already does it properly by filling with 0x11 before the idle pass, so I take that value for all of them and give it a name, `kUnpainted`.

I put the shared steps in the fixture because they need `manager`, and the four tests concerned already use its `Bind`. `ExpectShows` compares the frame according to the record, the player and the canvas. `ExpectIdleServes` runs the idle pass and adds the two flags. `ExpectIdleSkips` fills the canvas, runs the idle pass and expects neither a mark nor a painted byte. The render-thread test needs `ExpectShows` on its own, because a directly painted request is never marked done.

`ExpectIdleServes` clears `m_bDone` just before the pass. Otherwise the second and later requests in the queued test could find the flag still true from an earlier pass, and the check would prove nothing about the current one. `RequestFrameRender` probably does not clear the flag itself, since the slot test resets it by hand, but clearing it in the helper makes that question irrelevant.

`ExpectIdleSkips` deliberately does not clear the flag. If it did, it would hide a mark made earlier, for instance by a direct paint in the render-thread test, which the present final check would catch. That is why the slot test keeps its explicit `request.m_bDone = false` before it registers the movie again: the flag is legitimately true there after the served request.

`Bind` now fills the canvas with `kUnpainted` right after creating it. That gives the queued test a meaningful starting value without a separate fill in its body. It should not disturb the positive checks, because `Paint` covers the whole canvas, including any space left over beside the movie. The bottom-left and middle samples in `ExpectFrame` are therefore still taken from painted pixels.

In the queued test the three follow-up requests become a small table of step and expected frame: -3 gives 3, -10 gives 5 and 0 gives 0. The order matters, because each request starts where the previous one left the player, so I say that in the comment along with the rule about the last frame. The first request stays outside the table, since it alone looks at the state between queueing and the idle pass. I considered moving the canvas and the request into one new record as well, but that would rename every use in these tests without making any check clearer.

Shared checks have one cost: a failure is reported at a line inside the helper, not in the test. To make up for that, `ExpectIdleServes` traces the frame and the table traces the step, which tells the two expectations of frame 0 in the queued test apart. `ExpectIdleSkips` takes a short reason, so the two uses in the slot test can also be distinguished.

Two places gain coverage as a result. After the refused registration, the slot test currently expects only that the request is done; it will also expect frame 1 in the record, the player and the canvas. That follows from a step of -1 on a player that has not moved. After the slot is emptied, the test currently looks only at `m_bDone`, and now the canvas must stay unpainted too. Both follow from the manager's documented rule that requests for deleted players are dropped unserved, while a refused movie changes nothing.

The existing checks all survive, either where they stand or inside a helper, and only the comparison value for an untouched canvas changes from 0 to 0x11. The pending and done checks before the first idle pass stay in the queued test, as do those after the first direct paint. Only the fixture and the test bodies are involved, so the manager and its headers need nothing. What these tests should pin down afterwards is simple: a served request agrees everywhere, and a skipped one leaves the canvas exactly at its fill value in the byte we look at.

@@ -33,9 +33,42 @@
 
 class FlashManagerTest : public ::testing::Test {
  protected:
-  // What the Flash layer holds per pos: a 320 x 240 canvas and a request on the movie's player.
+  // What a canvas holds until a frame is painted into it. Not zero: the first stored byte of a
+  // painted red frame is zero too, so a zeroed canvas would not give the painting away.
+  static constexpr BYTE kUnpainted = 0x11;
+
+  // The frame as the request, its player and the canvas tell it.
+  static void ExpectShows(const CQelFlashManager_Request& request, int frame) {
+    EXPECT_EQ(request.m_lCurrentFrame, frame);
+    EXPECT_EQ(request.m_pPlayer.load()->CurrentFrame(), frame);
+    ExpectFrame(request.m_pCanvas->GetBitmap(), frame);
+  }
+
+  // An idle pass that serves the queued request: this very pass marks it done and paints the frame.
+  void ExpectIdleServes(CQelFlashManager_Request& request, int frame) {
+    SCOPED_TRACE(testing::Message() << "serving frame " << frame);
+    request.m_bDone = false;
+    manager.OnIdle();
+    EXPECT_FALSE(request.m_bPending);
+    EXPECT_TRUE(request.m_bDone);
+    ExpectShows(request, frame);
+  }
+
+  // An idle pass that must leave the request alone: neither marked done nor painted. A mark made
+  // before the pass counts as well, so the caller clears one it expects.
+  void ExpectIdleSkips(const CQelFlashManager_Request& request, const char* why) {
+    SCOPED_TRACE(why);
+    request.m_pCanvas->Fill(kUnpainted);
+    manager.OnIdle();
+    EXPECT_FALSE(request.m_bDone);
+    EXPECT_EQ(request.m_pCanvas->GetBits()[0], kUnpainted) << "the idle pass painted the canvas";
+  }
+
+  // What the Flash layer holds per pos: a 320 x 240 canvas, not painted yet, and a request on the
+  // movie's player.
   void Bind(CQelFlashManager_Request& request, CDIBCanvas& canvas, int pos, int slot, int bits = 32) {
     ASSERT_NE(canvas.Create(320, 240, bits), nullptr);
+    canvas.Fill(kUnpainted);
     Cw52SWFRender* player = nullptr;
     manager.QueryMovie(pos, slot, player);
     ASSERT_NE(player, nullptr);
@@ -205,29 +238,20 @@
     manager.RequestFrameRender(&request, 0);
     EXPECT_TRUE(request.m_bPending);
     EXPECT_FALSE(request.m_bDone);
-    EXPECT_EQ(canvas.GetBits()[0], 0) << "nothing is painted before the idle pass";
-    manager.OnIdle();
-    EXPECT_FALSE(request.m_bPending);
-    EXPECT_TRUE(request.m_bDone);
-    EXPECT_EQ(request.m_lCurrentFrame, 0);
-    ExpectFrame(canvas.GetBitmap(), 0);
-
-    manager.RequestFrameRender(&request, -3);
-    manager.OnIdle();
-    EXPECT_EQ(request.m_lCurrentFrame, 3);
-    EXPECT_EQ(request.m_pPlayer.load()->CurrentFrame(), 3);
-    ExpectFrame(canvas.GetBitmap(), 3);
-
-    // Beyond the last frame the player stays on it.
-    manager.RequestFrameRender(&request, -10);
-    manager.OnIdle();
-    EXPECT_EQ(request.m_lCurrentFrame, 5);
-    ExpectFrame(canvas.GetBitmap(), 5);
-
-    manager.RequestFrameRender(&request, 0);
-    manager.OnIdle();
-    EXPECT_EQ(request.m_lCurrentFrame, 0);
-    ExpectFrame(canvas.GetBitmap(), 0);
+    EXPECT_EQ(canvas.GetBits()[0], kUnpainted) << "nothing is painted before the idle pass";
+    ExpectIdleServes(request, 0);
+
+    // Each step goes on from the frame before it; beyond the last frame the player stays on it.
+    struct Step {
+      LONG step;
+      int frame;
+    };
+    const Step steps[] = {{-3, 3}, {-10, 5}, {0, 0}};
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << s.step);
+      manager.RequestFrameRender(&request, s.step);
+      ExpectIdleServes(request, s.frame);
+    }
   }
 }
 
@@ -239,20 +263,15 @@
   Bind(request, canvas, 0, 0);
 
   manager.RequestFrameRender(&request, -2);
-  EXPECT_EQ(request.m_lCurrentFrame, 2);
-  ExpectFrame(canvas.GetBitmap(), 2);
+  ExpectShows(request, 2);
   EXPECT_FALSE(request.m_bPending);
   EXPECT_FALSE(request.m_bDone);
 
   manager.RequestFrameRender(&request, 0);
-  EXPECT_EQ(request.m_lCurrentFrame, 0);
-  ExpectFrame(canvas.GetBitmap(), 0);
+  ExpectShows(request, 0);
 
   // Nothing was queued: an idle pass neither paints nor marks anything.
-  canvas.Fill(0x11);
-  manager.OnIdle();
-  EXPECT_EQ(canvas.GetBits()[0], 0x11);
-  EXPECT_FALSE(request.m_bDone);
+  ExpectIdleSkips(request, "nothing queued");
 }
 
 // Thumbnails: any depth and row order the caller's bitmap has, and the player rewound after.
@@ -317,9 +336,7 @@
   EXPECT_EQ(manager.QueryTextSWF(1, 0), nullptr);
 
   // The queued request pointed at a deleted player: the idle pass must not reach it.
-  manager.OnIdle();
-  EXPECT_FALSE(request.m_bDone);
-  EXPECT_EQ(canvas.GetBits()[0], 0);
+  ExpectIdleSkips(request, "all players removed");
 
   // The slots take movies again, as after a device re-creation.
   EXPECT_EQ(manager.RegisterMovie(0, six.c_str()), 0);
@@ -345,8 +362,7 @@
   Cw52SWFRender* player = nullptr;
   manager.QueryMovie(1, 2, player);
   EXPECT_EQ(player, request.m_pPlayer);
-  manager.OnIdle();
-  EXPECT_TRUE(request.m_bDone);
+  ExpectIdleServes(request, 1);
 
   // registered again: the old request leaves the queue unserved
   request.m_bDone = false;
@@ -354,10 +370,7 @@
   ASSERT_EQ(manager.RegisterMovie(2, six.c_str()), 0);
   EXPECT_NE(manager.GetMovieGeneration(2), taken);
   EXPECT_FALSE(request.m_bPending);
-  canvas.Fill(0);
-  manager.OnIdle();
-  EXPECT_FALSE(request.m_bDone);
-  EXPECT_EQ(canvas.GetBits()[0], 0) << "nothing painted for a deleted player";
+  ExpectIdleSkips(request, "player deleted by registering the slot again");
   manager.QueryMovie(1, 2, player);
   ASSERT_NE(player, nullptr);
 
@@ -375,8 +388,7 @@
   EXPECT_FALSE(request.m_bPending);
   manager.QueryMovie(0, 2, player);
   EXPECT_EQ(player, nullptr);
-  manager.OnIdle();
-  EXPECT_FALSE(request.m_bDone);
+  ExpectIdleSkips(request, "player deleted by emptying the slot");
   for (int slot : {-1, 25}) {
     EXPECT_EQ(manager.RemoveMovie(slot), E_FAIL) << slot;
     EXPECT_EQ(manager.GetMovieGeneration(slot), 0u) << slot;
